The gate key meter's painting code repeats itself. The lit and unlit lamps each carry their own copy of the steps that fill the lamp body and place a white highlight on it, and the copies differ only in their numbers. The lamp size is held at zero and then tested against zero again, and the side inset of the two columns is written out twice. Please simplify this so that each step and the inset are stated once and the two looks are easy to compare and tune. The meter must look exactly as it does now at any component size.

The lit and unlit branches of the lamp drawing have the same shape. Each one sets a gradient, calls g.fillEllipse (body), sets a translucent white, and fills a small ellipse whose size and centre are multiples of size, offset from bx and by. Only the gradient really differs in kind. The highlight differs in five numbers: its alpha, its width, its height, and how far it sits to the left of and above the centre.

Those five numbers are buried in two long expressions, so comparing the two looks means reading both expressions term by term. A change to how the highlight is placed has to be made twice, and if one copy is missed, a lamp's highlight would shift when it lights. I want the numbers side by side as data and the drawing steps written once.

I will therefore introduce a small struct, LampHighlight, with one constant for the lit lamp and one for the unlit lamp. The branches keep only the choice of gradient. After them come a single body fill and a single highlight, which reads its values from the constant that lit selects. The order of the drawing calls does not change: gradient, body, white, highlight. That order matters, because the highlight has to land on top of the body.

I considered moving the gradients into data as well, but they are not the same thing with different numbers. The lit one is built as glow with an extra colour stop at 0.6, while the unlit one is a plain two-colour gradient between unlitTop and unlitBottom. Forcing both into one description would need more fields and flags than the if/else it replaced. A helper taking five floats would also share the steps, but its two calls would be rows of bare numbers, whereas the struct gives each one a name.

The values carry over exactly. For a size of 10, the lit branch today draws a highlight of 2.8 by 2.4, centred 1.2 left of and 1.6 above the centre, at alpha 0.55. The unlit branch draws 3 by 2, centred 1 left and 1.8 above, at alpha 0.1. With the constants, each product and subtraction is the same float operation on the same operands, so I expect identical ellipses and not merely close ones.

The sizing code has a similar redundancy. The diameter is the smallest of three limits, written as two nested std::min calls and wrapped in std::max with 0.0f, and the next statement returns when the diameter is zero or less. The clamp does nothing that the return does not already cover. A single std::min over the three limits is enough: a 54 x 158 component has an area 40 wide and a pitch of 14, so the limits are 15.2, 11 and 11, and the diameter is 11 either way. At a height of 38 the pitch is 2 and the raw result is -1; today that is raised to 0 and the function returns, and without the clamp -1 takes the same return. The comment saying that a height of 48 or less gives 0 would no longer hold for smaller heights, so it has to say that there is no room for a lamp.

The columns array repeats 0.27f * area.getWidth() for the left and the right side. Naming it columnInset makes the symmetry explicit and leaves one factor to tune. For the 40-wide area that starts at 7, the inset is 10.8 and the columns stay at 17.8 and 36.2.

A test should compare rendered images before and after, since no result other than the pixels is involved. A 54 x 158 component with some lamps lit covers both looks at once; a gate reduction of 5 dB with the gate in lights the lowest four lamps. Renders at heights of 48 and 38 should stay empty, which pins the boundary and the case where the diameter is now negative. A component 14 or fewer pixels wide belongs there too, because its area has no width and its diameter is 0.

@@ -19,6 +19,20 @@
 const juce::Colour litGreen { 0xff5fd867 };
 const juce::Colour unlitTop { 0xff1d3a22 };
 const juce::Colour unlitBottom { 0xff112315 };
+
+// The white highlight on a lamp. Its size, and its shift left of and above the body's centre, are
+// fractions of the body's width.
+struct LampHighlight
+{
+    float alpha;
+    float width;
+    float height;
+    float shiftLeft;
+    float shiftUp;
+};
+
+constexpr LampHighlight litHighlight { 0.55f, 0.28f, 0.24f, 0.12f, 0.16f };
+constexpr LampHighlight unlitHighlight { 0.1f, 0.3f, 0.2f, 0.1f, 0.18f };
 
 void drawGateLamp (juce::Graphics& g, juce::Point<float> centre, float diameter, bool lit)
 {
@@ -43,19 +57,18 @@
                                    litGreen.darker (0.5f), body.getX(), body.getBottom(), true);
         glow.addColour (0.6, litGreen);
         g.setGradientFill (glow);
-        g.fillEllipse (body);
-
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.fillEllipse (juce::Rectangle<float> (0.28f * size, 0.24f * size).withCentre ({ bx - 0.12f * size, by - 0.16f * size }));
     }
     else
     {
         g.setGradientFill (juce::ColourGradient (unlitTop, bx, body.getY(), unlitBottom, bx, body.getBottom(), false));
-        g.fillEllipse (body);
+    }
 
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.fillEllipse (juce::Rectangle<float> (0.3f * size, 0.2f * size).withCentre ({ bx - 0.1f * size, by - 0.18f * size }));
-    }
+    g.fillEllipse (body);
+
+    const auto& highlight = lit ? litHighlight : unlitHighlight;
+    g.setColour (juce::Colours::white.withAlpha (highlight.alpha));
+    g.fillEllipse (juce::Rectangle<float> (highlight.width * size, highlight.height * size)
+                       .withCentre ({ bx - highlight.shiftLeft * size, by - highlight.shiftUp * size }));
 }
 } // namespace
 
@@ -81,13 +94,14 @@
     const juce::Rectangle<float> area (7.0f, 9.0f, std::max (w - 14.0f, 0.0f), std::max (h - 18.0f, 0.0f));
     const auto pitch = area.getHeight() / (float) lampsPerColumn;
     // Taking 3 off the pitch keeps neighbouring rims at least 0.6 pixels apart. A 54 x 158
-    // component gives pitch 14 and diameter 11; a height of 48 or less gives 0.
-    const auto diameter = std::max (0.0f, std::min (0.38f * area.getWidth(), std::min (pitch - 3.0f, 11.0f)));
+    // component gives pitch 14 and diameter 11; a height of 48 or less leaves no room for a lamp.
+    const auto diameter = std::min ({ 0.38f * area.getWidth(), pitch - 3.0f, 11.0f });
 
     if (diameter <= 0.0f)
         return;
 
-    const float columns[] { area.getX() + 0.27f * area.getWidth(), area.getRight() - 0.27f * area.getWidth() };
+    const auto columnInset = 0.27f * area.getWidth();
+    const float columns[] { area.getX() + columnInset, area.getRight() - columnInset };
 
     // Bit 0 lands half a pitch above the bottom edge, and both columns read the same mask.
     for (const auto x : columns)
